When the G-sensor chart decides not to draw its lines through OpenGL, nothing says why. A missing context, an unusable offscreen surface, a context that cannot be made current and a software rasteriser all look the same from outside. Have each check for OpenGL leave one informational log message with the outcome, its cause and, where known, the renderer. The decision itself must stay as it is.

`openGLAvailable()` answers with a bare bool, although it can reach `false` for four different reasons. `context.create()` can fail, the `QOffscreenSurface` can be invalid, `makeCurrent()` can fail, or the renderer name can contain "llvmpipe", "softpipe" or "software" without `VANTREL_CHART_OPENGL` being 1. The second and third reasons even share one condition. The header offers `drawsWithOpenGL()`, but that repeats the same yes or no. Someone looking into a slow chart on a machine with a graphics card therefore cannot tell a broken driver setup from a software fallback.

The cause is known only inside this function, and the renderer string is lost when it returns, so the messages belong here and not in the constructor or a caller. I give them a logging category of their own, `views.gyrochart`, so that they can be filtered with Qt's usual logging rules. The level is info and not warning, because painting without OpenGL is a supported outcome and not a fault. The check is made when it is called and not per sample, so the log stays short.

To name the exact cause, I split the combined surface and `makeCurrent()` condition into two checks in the same order, so `makeCurrent()` is still tried only on a valid surface. The last `return` becomes a branch for a software rasteriser that is not forced, followed by the success path. For a renderer called "llvmpipe" with the variable unset, the present code returns `false` silently. The new code also returns `false`, but logs that "llvmpipe" is a software rasteriser and that `VANTREL_CHART_OPENGL=1` forces it. With the variable set to 1, both return `true`, and the new message adds that the choice was forced.

The renderer text needs some care. Today only a lowercased copy is kept, which suits the matching but not a person comparing it with driver information. I keep the string as the driver reports it and derive the lowercase `name` from it. The copy is made before `doneCurrent()`, so the message does not depend on the driver's pointer staying valid afterwards. If `glGetString()` returns null, the `QByteArray` is empty, no software name matches and the result is `true`, as it is now; the message then shows an empty pair of quotes, which is itself a useful clue. On a hardware renderer, `forced` stays `false` even when the variable is 1, because the variable made no difference there.

The return value must be the same as before for every combination of these conditions, and that matters most in a test. A test could also install a message handler, call `openGLAvailable()` and expect exactly one info message in this category, whatever the machine offers. Its wording should be checked only against the returned value, since the renderer differs between machines. No signature changes, so code that constructs the view or calls `addSample()` and `clearSamples()` is unaffected apart from the extra log output.

@@ -3,6 +3,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -14,6 +15,8 @@
 using namespace QtCharts;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGyroChart, "views.gyrochart")
 
 constexpr int windowSteps = 240; // the window holds windowSteps + 1 samples
 constexpr int initialRange = 2;
@@ -56,18 +59,36 @@
     // GUI thread a shader compilation of about a tenth of a second on the
     // first draw, then a full GL repaint on every layout change.
     QOpenGLContext context;
-    if (!context.create())
-        return false;
+    if (!context.create()) {
+        qCInfo(lcGyroChart, "Chart lines painted without OpenGL: no context could be created");
+        return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
-    const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QByteArray name = QByteArray(renderer).toLower();
+    if (!surface.isValid()) {
+        qCInfo(lcGyroChart, "Chart lines painted without OpenGL: the offscreen surface is not valid");
+        return false;
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(lcGyroChart, "Chart lines painted without OpenGL: the context could not be made current");
+        return false;
+    }
+    // Copied while the context is current; the log shows it as reported.
+    const QByteArray renderer(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    const QByteArray name = renderer.toLower();
     context.doneCurrent();
     const bool software = name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software");
-    return !software || qEnvironmentVariableIntValue("VANTREL_CHART_OPENGL") == 1;
+    const bool forced = software && qEnvironmentVariableIntValue("VANTREL_CHART_OPENGL") == 1;
+    if (software && !forced) {
+        qCInfo(lcGyroChart,
+               "Chart lines painted without OpenGL: \"%s\" is a software rasteriser (VANTREL_CHART_OPENGL=1 forces it)",
+               renderer.constData());
+        return false;
+    }
+    qCInfo(lcGyroChart, "Chart lines drawn through OpenGL on \"%s\"%s", renderer.constData(),
+           forced ? ", forced by VANTREL_CHART_OPENGL=1" : "");
+    return true;
 }
 
 void GyroChartView::buildChart()
